Running `curbside` against a separate data folder or extra asset overlays means typing `--data-dir` and `--assets` on each command line. Leaving out `--data-dir` once silently sends the run to the user's own preferences and event files. Let `CURBSIDE_DATA_DIR` and `CURBSIDE_ASSETS` supply these two options when the command line does not. `CURBSIDE_ASSETS` is a list separated as in `PATH`. An option that is written replaces its variable. Relative paths in a variable that is used are refused as a usage error, overlay faults name the variable they came from, and `--help` explains both variables.

The common options reach a run from two places only. CLI11 writes the words before the subcommand into one `RawCommon` and the words after it into another, and `MergeCommon` joins the two. If neither of them holds a data folder, `ApplyCommon` sees an empty `raw.dataDir` and calls `GameHost::DefaultDataDir()`. That is the folder where a real player's preferences live: `$XDG_DATA_HOME/curbside`, or `~/.local/share/curbside` when that variable is not set.

This default is right for a player and awkward for anyone who works on the game. A session that is meant to use a scratch folder depends on `--data-dir` being typed each time, and one omission writes to the real preferences with no message. Overlays have a milder form of the same problem: without `--assets` the built-in assets are used, so a forgotten option looks like a change that had no effect. An environment variable suits both cases, because it is set once for a shell or a build script.

`XDG_DATA_HOME` already moves the default, but it is a poor substitute. It moves the data of other programs started from the same shell as well, it always appends `curbside` to the path, and it does nothing for overlays. Two variables of the program's own, `CURBSIDE_DATA_DIR` and `CURBSIDE_ASSETS`, avoid all three drawbacks.

CLI11 can bind a variable to an option with `envname`, and I considered that first. It does not fit here, because `AddCommonOptions` declares the same options on the root parser and on each subcommand. Both copies would read the variable. Overlays would then be listed twice, and `curbside --data-dir /a play` with `CURBSIDE_DATA_DIR=/b` would put `/a` in `before` and `/b` in `after`, which `MergeCommon` refuses as two different folders. The variable has to be read once, after both halves of the command line are known.

So `MergeCommon` is the right place. It already sees both halves, it already reports faults on `err`, and it is also called with an empty second set when no subcommand is given. The desktop start therefore gets the same behaviour without any code of its own. The comment at that call says that merging with an empty set changes no value. That stops being true, so the comment changes too.

The precedence rule is that an option on the command line replaces its variable. For the data folder this is the only sensible reading. For overlays I could append the variable's folders after the written ones, but then a command line with `--assets` would search different folders in different shells. With replacement, a command line that names its overlays searches exactly those folders, as it does today. A stale folder in an unused variable cannot fail such a run either, because the variable is not read at all.

`--sandbox` deliberately gets no variable. `HeadlessRunner` lets the sandbox it receives win over the one written in a play script. A variable left set in a shell would therefore override the vendor behaviour that a script asks for and change what it replays. The data folder can still hold its own `sandbox.json`, so a scratch folder chosen through `CURBSIDE_DATA_DIR` can bring a sandbox with it.

Relative paths need a decision. On the command line they are harmless, because the word is typed in the directory where it applies. A variable outlives a change of directory, so `CURBSIDE_DATA_DIR=scratch` would name a new folder in each directory, and the host makes a missing data folder without complaint. I refuse a relative path in either variable with one line on `err`. `MergeCommon` then returns `std::nullopt`, which `Run` turns into `kUsageExitCode`, the value 2.

`CURBSIDE_ASSETS` holds a list, so it needs a separator. I follow `PATH`: a colon, or a semicolon on Windows, where a colon is part of the drive name. Empty pieces are skipped, so a trailing separator or a doubled one is harmless. A variable that is set to nothing behaves like one that is not set, which also gives a simple way to switch a variable off for one command.

The overlay check stays as it is, but its message must not blame an option that nobody typed. Today the text always begins with `curbside: --assets`. I carry the name of the source along, so a missing `/mods/a` from the variable is reported as `curbside: CURBSIDE_ASSETS "/mods/a":` followed by the fault. For folders from the command line the message stays the same, character for character.

The data folder and the sandbox have two nearly identical branches that differ in the option name and in the word "folders" or "files". Since the data folder now gets a further step after that check, I move the shared part into a small function, `TakeOnce`, and keep both messages as they are. The conflict check still runs before the variable is read, so two different `--data-dir` values are refused whatever the environment holds. An empty `--data-dir` still counts as not given, which means that it now falls back to the variable first.

Two examples show the difference. With `CURBSIDE_DATA_DIR=/tmp/curbside-scratch` and the words `play --headless --script win.json`, both raw data folders are empty, so today `common.dataDir` becomes the user's default folder. With the variable honoured it becomes `/tmp/curbside-scratch`. With `CURBSIDE_ASSETS=/mods/a::/mods/b` and no `--assets`, the overlay list is empty today. Afterwards it is `/mods/a`, then `/mods/b`, provided that both folders exist. Adding `--assets /mods/c` to that command gives only `/mods/c`, before and after.

The help has to mention this, or the variables will surprise people. The descriptions of `--assets` and `--data-dir` name their variables as defaults, and a short footer states the precedence, the separator and the need for absolute paths. I set the footer in `AddCommonOptions`, so it goes wherever the options themselves go. I assume that no other code sets a footer on the root parser or reads variables with these names, which is still to be checked.

Tests should set and clear the variables around each case, because the environment belongs to the whole process. They should pin down that a variable fills a missing option with and without a subcommand, that a written option wins on either side of the subcommand, and that list order is kept while empty pieces are dropped. A relative path and a missing overlay folder should each return 2, with the variable's name on the error stream. With both variables unset, the data folder, the overlays and the error texts should match today's.

@@ -2,13 +2,15 @@
  * Registers subcommands on a CLI11 parser, parses one list of words and starts the subcommand it
  * names. Registration has to come first: Add and AddPassthrough both go through NewEntry, which
  * ties the common options to strings inside the new entry. Run then parses, merges the options
- * written before the subcommand with those after it, turns them into paths and overlays, and calls
- * the action last. Without a subcommand, control goes to RunDesktop, which the play command also
+ * written before the subcommand with those after it, takes the overlays and the data folder from
+ * the environment where the command line names none, turns everything into paths and overlays, and
+ * calls the action last. Without a subcommand, control goes to RunDesktop, which the play command also
  * uses when it is not headless.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +20,71 @@
 #include "app/TraceFile.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// Environment variables that stand in for a common option written neither before the subcommand
+// nor after it. --sandbox has none: it wins over the sandbox of a play script, so a variable left
+// set in a shell would change what such a script replays.
+constexpr const char* kAssetsVariable = "CURBSIDE_ASSETS";
+constexpr const char* kDataDirVariable = "CURBSIDE_DATA_DIR";
+
+// Stands between the folders of kAssetsVariable, as in PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The part of the help that the descriptions of the single options have no room for.
+std::string VariablesHelp() {
+    return std::string("An option on the command line replaces its environment variable. Both variables take\n"
+                       "absolute paths; ") +
+           kAssetsVariable + " separates its folders with \"" + kFolderSeparator + "\".";
+}
+
+// A variable that is not set reads the same as one set to nothing.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folders of a list in the order written. Empty pieces (a doubled or trailing separator) are
+// skipped.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// A variable outlives a change of directory, so a relative path in it would name another folder
+// each time. False, with an error line, for such a path.
+bool RequireAbsolute(const char* variable, const std::string& folder, std::ostream& err) {
+    if (std::filesystem::path(folder).is_absolute()) return true;
+    err << "curbside: " << variable << " \"" << folder << "\": not an absolute path\n";
+    return false;
+}
+
+// Puts the value written after the subcommand into `value`, which holds the one written before it.
+// Repeating the same value is accepted; two different ones are refused with an error line. The
+// strings are compared as typed, so "data" and "data/" count as different.
+bool TakeOnce(std::string& value, const std::string& after, const char* option, const char* kind, std::ostream& err) {
+    if (after.empty()) return true;
+    if (!value.empty() && value != after) {
+        err << "curbside: " << option << " is given twice with different " << kind << " (\"" << value << "\" and \""
+            << after << "\"); give it once\n";
+        return false;
+    }
+    value = after;
+    return true;
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     : app_(std::make_unique<CLI::App>("Curbside: a parking-lot puzzle game", "curbside")), err_(&std::cerr) {
@@ -32,12 +99,18 @@
 CommandLine::~CommandLine() = default;
 
 void CommandLine::AddCommonOptions(CLI::App& app, RawCommon& raw) {
+    app.footer(VariablesHelp());
     // One folder per --assets, so a word after it is never taken for a
     // second folder (a passthrough command's own words follow it).
-    app.add_option("--assets", raw.assets, "Overlay folder searched before the built-in assets (repeatable)")
+    app.add_option("--assets", raw.assets,
+                   std::string("Overlay folder searched before the built-in assets (repeatable; default: $") +
+                       kAssetsVariable + ")")
         ->allow_extra_args(false)
         ->type_name("DIR");
-    app.add_option("--data-dir", raw.dataDir, "Folder of preferences, caches and event files")->type_name("DIR");
+    app.add_option("--data-dir", raw.dataDir,
+                   std::string("Folder of preferences, caches and event files (default: $") + kDataDirVariable +
+                       ", else the user's data folder)")
+        ->type_name("DIR");
     app.add_option("--sandbox", raw.sandbox, "How the vendor stand-ins behave (JSON; default: sandbox.json in the data folder)")
         ->type_name("FILE");
 }
@@ -80,31 +153,30 @@
     RawCommon merged = before;
     // For example, `--assets a play --assets b` gives a, then b.
     merged.assets.insert(merged.assets.end(), after.assets.begin(), after.assets.end());
+    // The variable is read only when no --assets is written, so a command line that names its
+    // overlays searches the same folders in every shell.
+    const char* assetsSource = "--assets";
+    if (merged.assets.empty()) {
+        assetsSource = kAssetsVariable;
+        merged.assets = SplitFolders(Variable(kAssetsVariable));
+        for (const std::string& folder : merged.assets) {
+            if (!RequireAbsolute(kAssetsVariable, folder, err)) return std::nullopt;
+        }
+    }
     // A folder that is not there would be searched for nothing, and the
     // built-in assets answer in its place.
     for (const std::string& folder : merged.assets) {
         if (std::optional<std::string> fault = engine::Resources::OverlayFault(folder)) {
-            err << "curbside: --assets \"" << folder << "\": " << *fault << "\n";
+            err << "curbside: " << assetsSource << " \"" << folder << "\": " << *fault << "\n";
             return std::nullopt;
         }
     }
-    if (!after.dataDir.empty()) {
-        // Repeating the same folder is accepted. The strings are compared as typed, so "data" and
-        // "data/" count as different.
-        if (!before.dataDir.empty() && before.dataDir != after.dataDir) {
-            err << "curbside: --data-dir is given twice with different folders (\"" << before.dataDir << "\" and \""
-                << after.dataDir << "\"); give it once\n";
-            return std::nullopt;
-        }
-        merged.dataDir = after.dataDir;
-    }
-    if (!after.sandbox.empty()) {
-        if (!before.sandbox.empty() && before.sandbox != after.sandbox) {
-            err << "curbside: --sandbox is given twice with different files (\"" << before.sandbox << "\" and \""
-                << after.sandbox << "\"); give it once\n";
-            return std::nullopt;
-        }
-        merged.sandbox = after.sandbox;
+    if (!TakeOnce(merged.dataDir, after.dataDir, "--data-dir", "folders", err)) return std::nullopt;
+    if (!TakeOnce(merged.sandbox, after.sandbox, "--sandbox", "files", err)) return std::nullopt;
+    // Last, so that two different --data-dir are refused whatever the environment holds.
+    if (merged.dataDir.empty()) {
+        merged.dataDir = Variable(kDataDirVariable);
+        if (!merged.dataDir.empty() && !RequireAbsolute(kDataDirVariable, merged.dataDir, err)) return std::nullopt;
     }
     return merged;
 }
@@ -112,7 +184,8 @@
 CommonOptions CommandLine::ApplyCommon(const RawCommon& raw) {
     CommonOptions common;
     for (const auto& folder : raw.assets) common.assets.emplace_back(folder);
-    // An empty string stands for an option that was not given.
+    // An empty string stands for an option that was not given; for the data folder, its variable
+    // was not set either.
     common.dataDir = raw.dataDir.empty() ? GameHost::DefaultDataDir() : std::filesystem::path(raw.dataDir);
     common.sandbox = raw.sandbox;
     engine::Resources::SetOverlays(common.assets);
@@ -151,7 +224,8 @@
         if (entry.passthrough) return entry.passthrough(entry.common, entry.sub->remaining());
         return entry.action ? entry.action() : 0;
     }
-    // Merging with an empty set changes no value but still checks the overlay folders.
+    // Merging with an empty set still reads the environment variables and checks the overlay
+    // folders.
     std::optional<RawCommon> common = MergeCommon(rootRaw_, {}, err);
     if (!common) return kUsageExitCode;
     PlayOptions desktop;
